The trash call tests let real mistakes through. After a purge of the whole trash, and after the restores, they count what reached the cloud but never look at which paths those were. Nothing tests a client that leaves during a purge or a dump, although a streaming call must then stop with the error of the failed send. A purge of one path is also untested for an untranslatable path and for a deletion that the cloud refuses. Please make the tests check these outcomes, because a purge deletes permanently. The calls themselves must stay unchanged.

The trash calls do something that cannot be undone, so their tests should be strict about what reaches the cloud. At present several checks are weaker than the comments beside them. The purge of the whole trash ends with f.deleted.size() compared with 3u, and the login test ends with f.restored.size() compared with 1u. Both count entries and never look at them.

Suppose RestoreTrash passed the public text on untranslated, so that the cloud received a path "/Sync/a.txt" inside the sync module. The answer could still carry "/Sync/a.txt" as its restored path, and f.restored would hold one entry, so the present check passes. If the recorded list is compared with one RPath of module Sync and path "/a.txt", the same mistake fails. The same weakness exists in the whole purge: three deletions of "/a.txt" would also satisfy a size of 3.

The larger gap is the client that leaves. The comment on streaming operations in the local API says that such an operation returns when a send fails, with that error. PurgeTrash and Dump are both streaming operations, yet the senders in the tests I am changing succeed. A purge that ignored the result of its sends would go on deleting after the caller has gone, and no present check would notice.

I therefore want a sender that fails from a chosen message on. LeavesAt takes the number of the message at which the client leaves and the vector that collects the messages. It records each message before it answers, including those whose send fails, so the size of the vector is the number of sends that were tried. It keeps failing after that message, because a client that has left does not come back.

An inline lambda with its own counter in each test would also work. The purge and the dump use different message types, though, and the same few lines would be repeated with slightly different limits. A small function template over the message type fits localapi::Sender, which is itself a template over the message. The path lists get a similar short helper, InSync, because most of the expected paths lie in the sync module.

For the purge I put /a, /b and /c in the trash and let the client leave at message 2. The existing failure case already shows the order: when the deletion of /b fails, only "/Sync/a" has been reported, so an item is deleted before it is reported. The call should thus return "the client is gone" with reports tried for /a and /b, and with exactly /a and /b deleted. A purge that ignored the failed send would have deleted /c too, and the comparison of the lists would show it.

An item without a public path needs its own case, because it is deleted but produces no message. With a backup item /gone first, then /a and /b, and a client that leaves at message 1, the first message is the report of /a. So /gone and /a are deleted and /b is not. This pins down that an unreported item does not count as a send, and that the failure of the next real send still ends the purge.

For the dump I let the client leave at every possible message in turn. Two records give two chunks and the closing mark, so the values are 1, 2 and 3. In each round the call must return the sender's error after exactly that many tries, and only the third message may have last() set. The third round matters most: a failed send of the closing mark must also be an error, since otherwise Dump would answer success to a client that never learned that the dump was complete.

The present dump test looks at the content of the second chunk only. If Dump sent the second record twice, the size would still be 3 and sent[1] would still match f.records[1]. Checking sent[0] against f.records[0], and checking that it does not carry the last mark, closes that gap with two more lines.

The name of the login test promises that one path and a restore both need a login and a valid path. Around the bad path "a.txt", however, only RestoreTrash is called. I add a purge of the same text and require an error. I do not compare its message, because the wording may come from the translator or may be wrapped on the way, and the test's concern is that nothing gets deleted. The exact comparison of f.deleted at the end of the sequence covers that.

After the logout, both calls must answer "Not logged in", and the recorded lists must not have grown. I then set the login back to true and repeat both requests. They must succeed and add one more "/a.txt" to each list. This shows that the requests were sound and that only the logout refused them. It relies on the fixture still listing /a.txt after its deletion, which is probably so, because the trash is a plain list that the tests fill; I have to check it.

A deletion that the cloud refuses is checked for the whole trash but not for one path. With /a.txt set as failDeleteOf, a purge of "/Sync/a.txt" must return an error, report nothing and leave f.deleted empty, while a purge of "/Sync/b.txt" from the same trash must still succeed. Again I check only that there is an error, because the one-path branch may label it. The fixture probably records a path only once its deletion has succeeded, which is what makes the empty list meaningful.

Two details of the exact comparisons need care. In the whole purge I compare the folder with RPath's Equal rather than with ==, since a folder may be written with or without its closing slash, and the test should not depend on which form is handed over. The backup item and the file are compared exactly, module included. In the test that refuses unknown paths, the sender called none currently swallows any message. I make it record a failure if it is ever called, because a purge of one path sends no reports.

All of this stays inside the tests. The new expectations rest on the documented rule for streaming calls and on behaviour that the existing cases already imply, so the calls should meet them as they are. If one of the new cases did fail, it would point to a defect in the calls, such as deletions that continue for an absent client, and I would look there instead of relaxing the check.

@@ -83,6 +83,23 @@
   }
 };
 
+// Paths of the sync area, in the form the fixture records them.
+std::vector<RPath> InSync(const std::vector<std::string>& paths) {
+  std::vector<RPath> out;
+  for (const auto& p : paths) out.push_back(RPath(remotepath::Sync, p));
+  return out;
+}
+
+// A client that leaves at message number n: that send and every later one fail. sent also keeps
+// the messages whose send failed, so its size is the number of sends tried.
+template <class Message>
+localapi::Sender<Message> LeavesAt(std::size_t n, std::vector<Message>& sent) {
+  return [n, &sent](const Message& m) {
+    sent.push_back(m);
+    return sent.size() < n ? Error() : errors::New("the client is gone");
+  };
+}
+
 std::vector<std::string> Sent(const std::vector<api::PurgeTrashResponse>& v) {
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.pathpurged());
@@ -103,7 +120,11 @@
   // Two reports for three deletions: the backup item is missing and the order of the listing is
   // kept.
   EXPECT_EQ(Sent(sent), (std::vector<std::string>{"/Sync/old/", "/Sync/a.txt"}));
-  EXPECT_EQ(f.deleted.size(), 3u);
+  // The folder is compared with Equal: a closing slash does not change which folder is meant.
+  ASSERT_EQ(f.deleted.size(), 3u);
+  EXPECT_TRUE(f.deleted[0].Equal(RPath(remotepath::Sync, "/old")));
+  EXPECT_EQ(f.deleted[1], RPath(remotepath::Backup, "/gone"));
+  EXPECT_EQ(f.deleted[2], RPath(remotepath::Sync, "/a.txt"));
 }
 
 TEST(TrashCalls, APurgeStopsAtTheFirstFailureAndKeepsWhatWentBefore) {
@@ -120,6 +141,57 @@
   EXPECT_EQ(err.Message(), "service unavailable");
   // /a was deleted and reported before /b failed, and the loop returned without trying /c.
   EXPECT_EQ(Sent(sent), std::vector<std::string>{"/Sync/a"});
+  EXPECT_EQ(f.deleted, InSync({"/a"}));
+}
+
+TEST(TrashCalls, APurgeStopsWhenTheClientLeaves) {
+  Fixture f;
+  f.AddTrash("/a", false);
+  f.AddTrash("/b", false);
+  f.AddTrash("/c", false);
+  std::vector<api::PurgeTrashResponse> sent;
+  Error err = f.calls.PurgeTrash(concurrent::Background(), api::PurgeTrashRequest(), LeavesAt(2, sent));
+  EXPECT_EQ(err.Message(), "the client is gone");
+  // An item is deleted before it is reported, so /b is deleted although its report fails. /c must
+  // survive: nobody is left to hear of it.
+  EXPECT_EQ(Sent(sent), (std::vector<std::string>{"/Sync/a", "/Sync/b"}));
+  EXPECT_EQ(f.deleted, InSync({"/a", "/b"}));
+}
+
+TEST(TrashCalls, AnItemWithoutAPublicPathIsNoMessageToALeavingClient) {
+  Fixture f;
+  f.AddTrash("/gone", false, remotepath::Backup);
+  f.AddTrash("/a", false);
+  f.AddTrash("/b", false);
+  std::vector<api::PurgeTrashResponse> sent;
+  Error err = f.calls.PurgeTrash(concurrent::Background(), api::PurgeTrashRequest(), LeavesAt(1, sent));
+  EXPECT_EQ(err.Message(), "the client is gone");
+  // The first message is the report of /a, so the purge gets past the backup item and ends there.
+  EXPECT_EQ(Sent(sent), std::vector<std::string>{"/Sync/a"});
+  ASSERT_EQ(f.deleted.size(), 2u);
+  EXPECT_EQ(f.deleted[0], RPath(remotepath::Backup, "/gone"));
+  EXPECT_EQ(f.deleted[1], RPath(remotepath::Sync, "/a"));
+}
+
+TEST(TrashCalls, APurgeOfOnePathFailsWhenTheCloudRefusesTheDeletion) {
+  Fixture f;
+  f.AddTrash("/a.txt", false);
+  f.AddTrash("/b.txt", false);
+  f.failDeleteOf = "/a.txt";
+  std::vector<api::PurgeTrashResponse> sent;
+  auto send = [&](const api::PurgeTrashResponse& m) {
+    sent.push_back(m);
+    return Error();
+  };
+  api::PurgeTrashRequest one;
+  one.set_pathtopurge("/Sync/a.txt");
+  EXPECT_FALSE(f.calls.PurgeTrash(concurrent::Background(), one, send).IsNil());
+  EXPECT_TRUE(f.deleted.empty());
+  // The other item of the same trash can still be purged.
+  one.set_pathtopurge("/Sync/b.txt");
+  ASSERT_FALSE(f.calls.PurgeTrash(concurrent::Background(), one, send));
+  EXPECT_EQ(f.deleted, InSync({"/b.txt"}));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST(TrashCalls, OnePathAndRestoreNeedALoginAndAValidPath) {
@@ -143,20 +215,36 @@
   // the cloud.
   r.set_path("a.txt");
   EXPECT_FALSE(f.calls.RestoreTrash(r).has_value());
+  api::PurgeTrashRequest bad;
+  bad.set_pathtopurge("a.txt");
+  EXPECT_FALSE(f.calls.PurgeTrash(concurrent::Background(), bad, count).IsNil());
   // Publishes into the same feed that calls holds, so the next call already sees the logout.
   f.loggedIn.Set(false);
   r.set_path("/Sync/a.txt");
   EXPECT_EQ(f.calls.RestoreTrash(r).error().Message(), "Not logged in");
   EXPECT_EQ(f.calls.PurgeTrash(concurrent::Background(), one, count).Message(), "Not logged in");
-  // One entry shows that neither the bad path nor the call after the logout got as far as Restore.
-  EXPECT_EQ(f.restored.size(), 1u);
+  // One entry each, from the good calls above: neither the bad path nor the calls after the logout
+  // got as far as the cloud.
+  EXPECT_EQ(f.restored, InSync({"/a.txt"}));
+  EXPECT_EQ(f.deleted, InSync({"/a.txt"}));
+  // The same requests pass once the login is back, so the logout alone refused them.
+  f.loggedIn.Set(true);
+  EXPECT_EQ(f.calls.RestoreTrash(r).value().pathrestored(), "/Sync/a.txt");
+  ASSERT_FALSE(f.calls.PurgeTrash(concurrent::Background(), one, count));
+  EXPECT_EQ(f.restored, InSync({"/a.txt", "/a.txt"}));
+  EXPECT_EQ(f.deleted, InSync({"/a.txt", "/a.txt"}));
+  EXPECT_EQ(sends, 0);
 }
 
 TEST(TrashCalls, APurgeOfOnePathRefusesWhatTheTrashDoesNotHold) {
   Fixture f;
   f.AddTrash("/old", true);
   f.AddTrash("/a.txt", false);
-  auto none = [](const api::PurgeTrashResponse&) { return Error(); };
+  // A purge of one path reports nothing, whether it is refused or goes through.
+  auto none = [](const api::PurgeTrashResponse& m) {
+    ADD_FAILURE() << "reported " << m.pathpurged();
+    return Error();
+  };
   // A live item, one below a trashed folder, a trashed name in another case and a prefix of
   // one: none is an item of the trash's top level.
   for (const char* path : {"/Sync/live.txt", "/Sync/old/inner.txt", "/Sync/A.txt", "/Sync/ol"}) {
@@ -192,6 +280,8 @@
   ASSERT_FALSE(f.calls.Dump(concurrent::Background(), api::DumpRequest(), send));
   // Two records make two chunks, and the closing mark is the third message.
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].chunk(), f.records[0]);
+  EXPECT_FALSE(sent[0].last());
   EXPECT_EQ(sent[1].chunk(), f.records[1]);
   EXPECT_FALSE(sent[1].last());
   EXPECT_TRUE(sent[2].last());
@@ -204,6 +294,23 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(TrashCalls, ADumpStopsWhenTheClientLeaves) {
+  Fixture f;
+  f.records = {R"({"backuproot":"/r","folder":"","files":[]})", R"({"backuproot":"/r","folder":"/x","files":[]})"};
+  // The client leaves at each record in turn and at last at the closing mark, whose failed send is
+  // an error like any other.
+  for (std::size_t n = 1; n <= f.records.size() + 1; ++n) {
+    std::vector<api::DumpResponse> sent;
+    Error err = f.calls.Dump(concurrent::Background(), api::DumpRequest(), LeavesAt(n, sent));
+    EXPECT_EQ(err.Message(), "the client is gone") << "left at message " << n;
+    // Nothing follows the failed send, and no closing mark comes before its time.
+    ASSERT_EQ(sent.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(sent[i].last(), i == f.records.size()) << "message " << i + 1 << " of " << n;
+    }
+  }
+}
+
 TEST(TrashCalls, RecentFilesCopyTheListedFieldsOnly) {
   Fixture f;
   auto r = f.calls.RecentFiles(api::RecentFilesRequest());
